The field typing tests look at how a number being typed is displayed, but not at what becomes of it when the text editor closes. A field that drops a committed number, or applies a discarded one, passes them. For each field in the table of longest texts, check that typing alone leaves the value unchanged, that committing applies the typed number, and that discarding leaves the old value.

FieldTypingTest is an empty class on top of EditorFixture, and the comments around it describe its concerns as visual: the first character and the caret stay in view after every key, and the outline stays while typing. GreenField promises more than that. Its closeEditor takes a commit flag, and its header says that with commit the typed number is applied first. The number is the reason the user types at all, so the same fixture should cover it.

GreenField keeps no value of its own. It goes through the public getValue and setValue functions, which gives me a clean place to observe the result. I let the fixture point both at a heldValue member, so the test sees exactly what the field hands to its owner. Reading the processor's parameters back would mix in their ranges and any rounding there, and the morph field probably shows the live position, which need not follow the parameter until audio runs. Those are questions for other tests.

The replaced functions capture the fixture, not a local variable of the test. EditorFixture closes the window in TearDown, while the fixture's members still exist, so a field that consults its getter during closing still reads a valid float. A local captured by reference would already be gone by then. The window is also built anew for each test, so the replaced functions do not leak into another one and need no restoring.

The start value is 1.0, which differs from every text in longestTexts. That matters for mix and morph: their typed text is 100.0, and if the field already held 100, a commit that did nothing would look correct. For IN, typing -12.25 must leave heldValue at 1.0 while the text editor is open. Closing with false must keep 1.0, and closing with true must give -12.25. For Q the committed result is 0.707. With the empty fixture as it stands, a closeEditor that ignored its flag would go unnoticed here in both directions. The comparison after closing allows 0.001, because the field may parse the text differently from getFloatValue, while the check during typing is exact because no conversion should have happened.

The keys go through typeKey, so the number is entered the way a user enters it, replacing the selected value. I assert the complete text before closing, so that a failure in typing is not mistaken for a failure in committing. Each field is opened twice, first to discard and then to commit, and its value is reset before each opening. One window size is enough, since the number should not depend on the layout. I leave out numbers beyond a field's limits: clamping depends on each field's minValue and maxValue and deserves its own cases.

@@ -39,6 +39,16 @@
 
 class FieldTypingTest : public EditorFixture
 {
+protected:
+    // From now on the field reads and writes heldValue instead of the plug-in's own value.
+    void holdValueOf (zelkor::GreenField& field, float startValue)
+    {
+        heldValue = startValue;
+        field.getValue = [this] { return heldValue; };
+        field.setValue = [this] (float v) { heldValue = v; };
+    }
+
+    float heldValue = 0.0f;
 };
 
 // Typed key by key as the user does, replacing the selected value: after every key the
@@ -94,6 +104,36 @@
             expectInView (true);
 
             field.closeEditor (false);
+        }
+    }
+}
+
+// The typed number reaches the field's owner when the text editor closes with a commit, and
+// not before; closed without one, the old value stays.
+TEST_F (FieldTypingTest, OnlyACommitAppliesTheTypedNumber)
+{
+    constexpr float startValue = 1.0f;      // none of the typed numbers
+    editor->setSize (990, 660);
+
+    for (const auto& c : longestTexts)
+    {
+        for (const bool commit : { false, true })
+        {
+            auto& field = (*editor).*(c.field);
+            holdValueOf (field, startValue);
+            openEditorOf (field);
+            ASSERT_NE (field.textEditor, nullptr) << c.name;
+            const juce::String typed (c.typed);
+
+            for (int n = 0; n < typed.length(); ++n)
+                typeKey (*field.textEditor, typed[n]);
+
+            ASSERT_EQ (field.textEditor->getText(), typed) << c.name;
+            EXPECT_EQ (heldValue, startValue) << c.name << ": applied while typing";
+
+            field.closeEditor (commit);
+            EXPECT_NEAR (heldValue, commit ? typed.getFloatValue() : startValue, 0.001f)
+                << c.name << (commit ? ": committed" : ": discarded");
         }
     }
 }
